With quick quantities and exact quantity both on, a trader holds Ctrl and types keypad digits to build an exact number, whichever field has the focus. A mistyped digit cannot be taken back the same way: Ctrl+Backspace is passed on to the focused control, so the trader has to press Ctrl again and retype the whole number. While Ctrl is held, Backspace should remove the last digit of the quantity. If the quantity is empty, the key should go on to the focused control as it does today. Lot quantities, plain keypad digits and the show quantity must keep working as they do now.

The exact quantity is a small typing mode inside TranslateOrderFieldKey. Pressing Ctrl empties the quantity, and every keypad digit that arrives while Ctrl is held is put behind the text already there, so 1, 5, 0 gives "150". The mode works without the focus being in the quantity, because the code writes to the quantity control directly and consumes the key. That suits a trader whose focus is in the price, but it also means that the mode has to supply its own way to correct a digit.

Today it has none. Backspace is neither a keypad digit nor VK_CONTROL, so it falls past both tests and the function answers false. The key then goes to whichever control has the focus. If that is the price, the trader may change the price while meaning to correct the quantity, and the wrong digit stays where it is.

Take Ctrl down, 1, 5, 5, Backspace, 0 with the focus in the price and the station's own translation using none of these keys. Under the present lines the quantity reads "155" after the third digit, Backspace leaves it alone, and the 0 makes it "1550". That is more than ten times the size of the intended order. With the new handling Backspace turns "155" into "15", and the 0 then gives "150".

The two halves of the mode stand apart at present. The digit half is nested inside the lot handling, and the Ctrl half is a separate test at the end of the function, which a comment has to point to. A third key added in that layout would need its own copy of the QuickOeQty and ExactQty conditions. I would rather gather the mode in one helper, TranslateExactQuantityKey, which handles Ctrl, the digits and Backspace together and is reached under one ExactQty test.

Around it I put TranslateQuickQuantityKey, which holds what the keypad does when QuickOeQty is on. It asks the station's TranslateNumpadKey first, as the function does now, then the exact quantity if ExactQty is set, and finally takes a digit as lots. TranslateOrderFieldKey can then hand the key over in one line and keep the plain-digit case for itself. Testing Ctrl before the digits instead of after them makes no difference, because one key message cannot be both VK_CONTROL and a keypad digit.

An alternative is to move the focus to the quantity when Ctrl goes down and let the edit do its own correcting. I decide against it, because Ctrl also begins other key combinations, such as Ctrl+Tab for the next window, and pulling the focus out of the price on every Ctrl press would disturb those. It would also leave the result to whatever the edit does with Ctrl+Backspace, which need not be the removal of one character. Writing the shortened text directly matches how the digits are already written.

The empty quantity needs a decision. Right after Ctrl goes down there is no digit to take back, so the helper answers false and Backspace reaches the focused control, as it does today. The same holds once Backspace has removed the last remaining digit: "1" becomes empty and that key is used, while the next Backspace is passed on. This keeps Ctrl+Backspace available to the focused control whenever the quantity is empty.

One case deserves care. A trader can arrive in a window with Ctrl already held, for instance through Ctrl+Tab, so this window's quantity has not been emptied by a Ctrl press. If it holds "500", a keypad 1 gives "5001" today, and still does. Backspace follows the same rule and gives "50". I keep the two consistent, because remembering which window saw the Ctrl press would need state that these functions do not have, and it would change what the digits do.

The lot handling keeps its result. Without Ctrl, or with ExactQty off, a keypad digit still replaces the whole quantity with the text from FormatLotQuantity, and Shift still counts only when ShiftThousands is set. With ExactQty off, Ctrl does not empty the field and Backspace is not touched by this code. The show-quantity test still runs before any of this, so no key pressed in that field reaches the exact quantity.

The plain-digit case needs the character that a keypad digit stands for, and so does the exact quantity. The conversion from lots to a character therefore becomes a helper, KeypadDigit, which both use. For ten lots the remainder is 0 and the character is '0', as now. For the key itself I define a local constant with the value 0x08, the standard virtual-key code of Backspace, next to the helpers. The comment at the top that lists the order of the tests has to follow, since the exact-quantity keys now come before the lot digits and sit in a helper.

No signature changes. The order windows and the trade maintenance view go on passing the same fields and reading the same bool. What they notice is that the function now answers true for Ctrl+Backspace when QuickOeQty, NumPadQty and ExactQty are on, the quantity holds text and the focus is outside the show quantity. A window that binds that combination to something else after this call would no longer receive it in that state. I think such a binding is unlikely, but it should be checked.

A test should drive the sequence above with the focus in the price and expect "150", with the price text unchanged. It should also pin down that Ctrl+Backspace on an empty quantity answers false, that Backspace without Ctrl answers false and leaves the quantity alone, and that the same is true of Ctrl+Backspace with ExactQty off or with the focus in the show quantity. Two checks of the existing rules belong beside them: Ctrl alone empties the field, and a digit without Ctrl replaces an exact number with lots.

@@ -2,8 +2,9 @@
  * Acts on keys before an order window's controls see them, and steps through its destination box.
  * Each translate function answers true when it has used the key and false when the key should go
  * on to the focused control. TranslateOrderFieldKey depends on the order of its tests: letters for
- * the symbol, the show quantity's exemption, the station's own keypad translation, keypad digits,
- * and last the Ctrl key that starts an exact quantity.
+ * the symbol, the show quantity's exemption, and then the keypad. With quick quantities on, the
+ * keypad goes through TranslateQuickQuantityKey, which asks the station's own keypad translation
+ * first, then tries the keys of an exact quantity, and last takes a digit as lots.
  */
 #include "manager/windows/OrderFieldKeys.h"
 
@@ -27,6 +28,49 @@
 // passes the combo box.
 bool FocusWithin(CWnd* focus, CWnd* control) {
   return focus && control && (focus == control || focus->GetParent() == control);
+}
+
+// The virtual-key code of Backspace.
+constexpr WPARAM kBackspaceKey = 0x08;
+
+// The character a keypad digit types. The remainder turns ten lots back into it: 10 gives '0' and
+// 7 gives '7'.
+CString KeypadDigit(int lots) { return CString(static_cast<char>('0' + lots % 10)); }
+
+// The keys of an exact quantity, which is typed while Ctrl is held. Pressing Ctrl empties the
+// field, keypad digits go behind the text already there (1, 5, 0 gives "150"), and Backspace takes
+// the last digit back. The text is written here because the focus may be in another field.
+bool TranslateExactQuantityKey(const MSG& msg, CEdit& quantity) {
+  if (msg.wParam == VK_CONTROL) {
+    quantity.SetWindowText("");
+    return true;
+  }
+  if (!KeyHeld(VK_CONTROL)) return false;
+  const int lots = KeypadLots(msg.wParam);
+  if (lots == 0 && msg.wParam != kBackspaceKey) return false;
+  CString text;
+  quantity.GetWindowText(text);
+  if (lots > 0) {
+    text += KeypadDigit(lots);
+  } else {
+    // With no digit to take back, Backspace belongs to the focused control.
+    if (text.IsEmpty()) return false;
+    text = text.Left(text.GetLength() - 1);
+  }
+  quantity.SetWindowText(text);
+  return true;
+}
+
+// The keypad while quick quantities ("QuickOeQty") are on.
+bool TranslateQuickQuantityKey(const MSG& msg, const QuickOEKeys& quick, CEdit& quantity) {
+  if (StationWindows().TranslateNumpadKey(msg, &quantity)) return true;
+  if (quick.ExactQty && TranslateExactQuantityKey(msg, quantity)) return true;
+  const int lots = KeypadLots(msg.wParam);
+  if (lots == 0) return false;
+  // Outside an exact quantity each digit replaces the whole quantity with that many lots.
+  quantity.SetWindowText(
+      StationFormatting().FormatLotQuantity(lots, quick.ShiftThousands && KeyHeld(VK_SHIFT)));
+  return true;
 }
 
 }  // namespace
@@ -93,37 +137,16 @@
   if (msg.message != WM_KEYDOWN || !misc.NumPadQty) return false;
   // The show quantity takes keypad digits as they are.
   if (FocusWithin(focus, fields.showQuantity)) return false;
-  const auto& quick = settings.QuickOE;
-  if (misc.QuickOeQty && StationWindows().TranslateNumpadKey(msg, &quantity)) return true;
+  if (misc.QuickOeQty) return TranslateQuickQuantityKey(msg, settings.QuickOE, quantity);
   if (const int lots = KeypadLots(msg.wParam); lots > 0) {
-    // The remainder turns ten lots back into the typed character: 10 gives '0' and 7 gives '7'.
-    const CString digit(static_cast<char>('0' + lots % 10));
-    if (misc.QuickOeQty) {
-      // Pressing Ctrl has emptied the field (see the end of this function), so digits typed while
-      // it is held build an exact number: 1, 5, 0 gives "150".
-      if (quick.ExactQty && KeyHeld(VK_CONTROL)) {
-        CString text;
-        quantity.GetWindowText(text);
-        quantity.SetWindowText(text + digit);
-      } else {
-        // Without Ctrl each digit replaces the whole quantity with that many lots.
-        quantity.SetWindowText(
-            StationFormatting().FormatLotQuantity(lots, quick.ShiftThousands && KeyHeld(VK_SHIFT)));
-      }
-      return true;
-    }
     // With the focus already in the quantity, the edit takes the digit itself. Otherwise the digit
     // is written here, since the consumed key never reaches the edit.
     if (FocusWithin(focus, &quantity)) return false;
     quantity.SetFocus();
-    quantity.SetWindowText(digit);
+    quantity.SetWindowText(KeypadDigit(lots));
     // The caret goes behind the first digit, so the next one is added to it: 1 then 5 gives "15".
     quantity.SetSel(1, 1);
     return true;
   }
-  if (msg.wParam == VK_CONTROL && misc.QuickOeQty && quick.ExactQty) {
-    quantity.SetWindowText("");
-    return true;
-  }
   return false;
 }
